The page can ask for files or folders to open, but it has no way to ask the user where to write one. A "save" request to the dialog module is refused as not available. Please support "save" with the native chooser, taking the title, starting path and filters that "open" takes, and answering with a single path, or null when the user cancels. A starting path whose file does not exist yet should still suggest its name, and choosing an existing file should ask before replacing it. "open" must behave as it does today.

The dialog module answers exactly one command. The first statement of `handle` compares `call.command` with "open" and sends everything else back as an error built by `not_available`. A page that wants to export a document therefore cannot ask the user for a destination. An "open" dialog is no substitute, because it is made for picking a file that already exists, while a destination usually does not exist yet.

Most of what a save dialog needs is already here. The title, the `defaultPath`, the filters and the deferred reply do not depend on whether the file will be read or written. For that reason I keep one `handle` and let a `saving` boolean select the differences. A separate function for "save" would have to repeat the option parsing, the preset answer and the record that keeps the dialog alive, and the two copies could then drift apart.

A new flag inside the options of "open" would be the other way to do it. I decide against it because "open" already has `directory` and `multiple`, and a save flag would contradict both of them. With a command of its own, "save" can also be granted separately, since the shell's modules only receive commands that the capability granted. An application that wants "save" therefore probably has to list it in its capability, which is a matter of configuration and not of this code.

Saving yields one file, so `directory` and `multiple` have no meaning there. I make both of them false when `saving` is true, whatever the page sent. This matters for two reasons. GTK does not allow multiple selection together with `GTK_FILE_CHOOSER_ACTION_SAVE`, and `multiple` also decides the shape of the answer. If it were left true, a page would get an array with one path where it expects a plain string.

The starting path is where the two commands really differ. At present an existing folder, or any path when `directory` is set, goes to `gtk_file_chooser_set_current_folder`, and every other path goes to `gtk_file_chooser_set_filename`. GTK intends the second function for files that exist. For a new document it wants the folder and the suggested name set separately, the name through `gtk_file_chooser_set_current_name`. I move this decision into a helper, `set_start`, which reads the mode from the chooser itself, so that the mode is not passed a second time.

Take `defaultPath` as "/home/me/report.pdf", where the folder exists and the file does not. Today "save" with that option never reaches a dialog, and the page gets the error "Command plugin:dialog|save is not available in this application", provided the call was granted. Afterwards the chooser starts in "/home/me" with "report.pdf" filled in as the name. If the file already exists, `gtk_file_chooser_set_filename` selects it, just as it does for "open".

Two smaller cases need care. A bare "report.pdf" has no folder part, and `g_path_get_dirname` returns "." for it, which would send the user to the working directory of the process. That directory is rarely meaningful in a desktop application, so the helper sets a folder only when the path contains a separator. If the named folder does not exist, the helper leaves the folder to the chooser and still fills in the name. That is more useful than discarding the whole suggestion.

Replacing a file has to be a deliberate choice, and in GTK 3 the confirmation is off by default. I switch it on with `gtk_file_chooser_set_do_overwrite_confirmation` for "save" only. The question then comes up while the dialog is still open, so the user can pick another name. Asking in the page after the reply would be too late for that, and each page would have to remember to do it. I also do not append an extension from the filters to the chosen path, because that would happen after the confirmation and could point at an existing file the user was never asked about.

The accept button needs a label as well. "open" passes `nullptr` for it and takes the toolkit's default, which as far as I know reads "Open" whatever the action is. For "save" I pass "_Save", where the underscore marks the mnemonic. The cost is that this label is not translated, but a button that says "Open" in a save dialog would be misleading. The labels for "open" stay `nullptr`, so its dialog looks the same as before.

The preset answer is returned before any GTK object is made, so it is the easiest place for a test. With an answer of "/tmp/a.txt", "save" with `multiple` set to true should reply with the string "/tmp/a.txt", while "open" with the same options should still reply with ["/tmp/a.txt"]. Under the present lines that "save" gets the error instead. A further check should send some other command and expect the `not_available` text. An existing test that uses "save" as its example of an unsupported command would need a different one, which still has to be checked.

For "open" the new lines take the same branches as the old ones. `saving` is false, so both flags are read from the options, the action is chosen by `directory`, and `set_start` reaches its third branch only in save mode. The comment at the top of the file speaks of "open" alone, so I reword it to cover both commands. The suggested name, the folder and the replacement question depend on GTK and need a look in a running desktop session.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's "open" command with a native GTK file or folder chooser. The options set its
- * mode, title, starting place and filters, and the call then returns while the dialog is still
- * showing. The reply waits in a record tied to the dialog's response signal, whose handler sends
- * the chosen paths, or null when the user cancels.
+ * Serves the page's "open" command with a native GTK file or folder chooser, and its "save" command
+ * with one that names a single file to write. The options set the title, starting place and filters
+ * of both, and the mode of "open". The call then returns while the dialog is still showing. The
+ * reply waits in a record tied to the dialog's response signal, whose handler sends the chosen
+ * path or paths, or null when the user cancels.
  */
 #include "shell/dialog_plugin.hpp"
 
@@ -39,6 +40,28 @@
   }
 }
 
+// An existing folder is opened itself; another path is taken as a file to preselect, unless
+// folders are being chosen. A file to save may not exist yet: its name is then filled in, and its
+// folder is opened if there is one.
+void set_start(GtkFileChooser* chooser, const std::string& start) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ||
+      g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  } else if (action != GTK_FILE_CHOOSER_ACTION_SAVE ||
+             g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+  } else {
+    CharsHandle folder(g_path_get_dirname(start.c_str()));
+    CharsHandle name(g_path_get_basename(start.c_str()));
+    // A bare name has the folder ".", the process's own, which means nothing to the user.
+    if (start.find(G_DIR_SEPARATOR) != std::string::npos &&
+        g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+}
+
 // For /a and /b the result is ["/a","/b"] with `multiple`, and "/a" without it; no usable file
 // gives null, the same as a cancelled dialog.
 json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -53,30 +76,32 @@
 }  // namespace
 
 void DialogPlugin::handle(ShellCall call) {
-  if (call.command != "open") return call.reply(std::unexpected(json(not_available(call.name))));
+  bool saving = call.command == "save";
+  if (!saving && call.command != "open")
+    return call.reply(std::unexpected(json(not_available(call.name))));
 
   const json options = call.args.contains("options") && call.args["options"].is_object()
                            ? call.args["options"]
                            : json::object();
-  bool directory = flag(options, "directory");
-  bool multiple = flag(options, "multiple");
+  // Saving names exactly one file, so these two count for "open" alone.
+  bool directory = !saving && flag(options, "directory");
+  bool multiple = !saving && flag(options, "multiple");
   // A preset answer is returned before any GTK object is made, in the shape a real choice would
   // have.
   if (answer_) return call.reply(multiple ? json::array({*answer_}) : json(*answer_));
   std::string title = string_arg(options, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), parent_,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  if (saving) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (directory) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent_, action,
+                                  saving ? "_Save" : nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // An existing folder is opened itself; another path is taken as a file to preselect, unless
-  // folders are being chosen.
-  if (std::string start = string_arg(options, "defaultPath"); !start.empty()) {
-    directory || g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)
-        ? gtk_file_chooser_set_current_folder(chooser, start.c_str())
-        : gtk_file_chooser_set_filename(chooser, start.c_str());
-  }
+  // The user is asked about replacing a file while another name can still be chosen.
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (std::string start = string_arg(options, "defaultPath"); !start.empty())
+    set_start(chooser, start);
   add_filters(chooser, options);
 
   // The record owns the dialog while the dialog's signal closure owns the record. This cycle keeps
